When a content test fails, its output and leftovers should help find the cause. Today a stale generated file is reported by putting its whole contents and its counterpart's into the output, even for a picture or a large scene. The temporary folders are either deleted after a failed check or left behind without any word of where they are.

A stale file should be reported by where it first departs from the generated one, or as missing. A test that writes temporary files should keep them on failure and print their location, and clean up when it passes. The existing checks must stay as strict as they are.

Four tests here write files to a temporary folder and run the generators or the validator on them. They are the stale-content test, the level description test, the thrower test and the missing-levels test. Each one builds its folder by hand and ends with `fs::remove_all(dir)`. That call is an ordinary last statement, so what happens to the files depends on how the test fails, and neither outcome is useful.

If an `EXPECT_` check fails, the test carries on to the last statement and deletes the files that would explain the failure. If an `ASSERT_` check fails, as with `ASSERT_TRUE(tbgen::write_output(...))` or `ASSERT_EQ(problems.size(), 1u)`, the function returns early and the folder stays, but the output does not say where it is.

The stale-content test has a second problem. It passes two whole file contents to `EXPECT_EQ`, and googletest prints both operands when they differ. The generators also write pictures as PNG, so a stale picture puts binary bytes into the output, and a stale scene puts in its whole JSON twice. A missing file is hidden as well, because `read_file` returns an empty string for a file it cannot open, so the failure looks like an empty file.

For the folders I want an object whose destructor decides, because a destructor runs on every way out of the test, including the early return of an `ASSERT_`. `ScratchDir` makes a unique folder with `mkdtemp`. Its destructor asks `::testing::Test::HasFailure()`: if the test has failed, it prints the path and leaves the folder, otherwise it deletes it. The leading `::` matters, because the test helpers declare a `tb::testing` namespace that would be found first from inside `tb`.

I considered an environment variable that keeps the folders on request. It would mean running a failed test a second time to get its files, and someone would have to know the variable exists. Tying the decision to the result needs no setting, and a passing run still leaves nothing behind.

An exception needs its own condition. The filesystem calls in these tests can throw, and googletest records that failure only after it has caught the exception, which is after the destructor has run. `HasFailure()` alone would still be false at that moment and the files would go. Checking `std::uncaught_exceptions() > 0` as well keeps them. The deletion itself uses the `std::error_code` overload, so a failed cleanup cannot throw out of the destructor.

The constructor also has to deal with `mkdtemp` returning null. The present code passes the result straight into an `fs::path`, which is undefined behaviour for a null pointer. Throwing a `std::runtime_error` that names the pattern makes googletest report an ordinary failure instead. The thrower and missing-levels tests currently build their names from the process id and clear any older folder first. A `mkdtemp` name is fresh each time, so that first deletion is not needed, and a folder kept from an earlier failure is never overwritten.

For the comparison, `difference` returns an empty string when both files hold the same bytes, and otherwise a short description. The condition for passing is still full equality of the two contents, so the check is as strict as before, and the hint to run `tb_scenegen` and `tb_levelgen` stays in the message. The missing case is decided only after the contents have been found to differ, so it changes the wording of a failure and never the result.

Take a generated file holding `one\ntwo\n` and a file under `kContent` holding `one\ntoo\n`. The present lines print both strings in full. The new ones report `the same for 5 bytes, up to line 2`, because `one`, the line break and `t` agree. If the second file holds just `one\n`, the answer is `the same for 4 bytes, up to line 2`, since the four-iterator form of `std::mismatch` stops safely at the end of the shorter range. If it does not exist, the answer is `the committed file is missing`. For a PNG the line number means little, but the byte count still helps, and the generated file is in the kept folder for a proper comparison.

The level description test needs more than the new object. Its last loop empties and refills one folder for each entry of `dirs`, so even a kept folder would hold only the files of the last entry, which may well have passed. I give each entry its own numbered subfolder and name it in the failure message. The earlier check for a skipped level gets a subfolder called `gap`. `build_levels` and `count_levels` are given a directory to read, so they see the same set of files as before in each case. An earlier failure in the same test also keeps the folder, which costs a little disk space and does no harm.

In the thrower and missing-levels tests I keep `dir` as a reference to the scratch path, so the statements that write the files and call `content::validate` stay as they are. Problems are reported with paths relative to the content root, so the folder's new name does not affect the expected texts. The explicit deletions at the end of all four tests have to go, otherwise they would defeat the destructor.

A test should pin down the description, because it normally appears only when something is already wrong. One small test covers equal files, a changed byte, a truncated file and a missing one, with the exact texts. I leave the keeping of a failed test's folder without a test of its own: provoking it would print a misleading notice about kept files during a passing run, and the destructor is short enough to check by reading.

@@ -3,10 +3,14 @@
 // levels put their monster in reach, its items land and break, and its fight lasts a few shots.
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,46 @@
   return s.str();
 }
 
+// How a committed file departs from the generated one, "" when both hold the same bytes. It says
+// where, not what: a picture's bytes or a whole scene would only bury the test's output.
+std::string difference(const fs::path& generated, const fs::path& committed) {
+  const std::string a = read_file(generated), b = read_file(committed);
+  if (a == b) return "";
+  if (!fs::exists(committed)) return "the committed file is missing";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "the same for " + std::to_string(at - a.begin()) + " bytes, up to line " +
+         std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// A test's own folder among the temporary files. It goes with a test that passes; a failed test
+// leaves it and says where it is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const std::string pattern = (fs::temp_directory_path() / ("tb_" + name + "_XXXXXX")).string();
+    std::string tmpl = pattern;
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) throw std::runtime_error("cannot make a folder like " + pattern);
+    path_ = made;
+  }
+  ~ScratchDir() {
+    // An exception on its way out is a failure the test framework has not counted yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the failed test's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GeneratedContent, CommittedFilesMatchTheGenerators) {
   std::string error;
   const int total = tbgen::count_levels(kLevels, error);
@@ -52,14 +96,28 @@
   for (const char* level : {"Level5", "MonsterB1", "MonsterB2"})
     ASSERT_GE(out.files.count(std::string("resources/FinalizedLevels/") + level + ".json"), 1u) << level;
 
-  std::string tmpl = (fs::temp_directory_path() / "tb_gen_XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  ASSERT_TRUE(tbgen::write_output(out, dir.string(), error)) << error;
+  const ScratchDir scratch("gen");
+  ASSERT_TRUE(tbgen::write_output(out, scratch.path().string(), error)) << error;
   for (const auto& [path, bytes] : out.files) {
-    EXPECT_EQ(read_file(dir / path), read_file(fs::path(kContent) / path))
+    EXPECT_EQ(difference(scratch.path() / path, fs::path(kContent) / path), "")
         << path << " is stale: run tb_scenegen and tb_levelgen";
   }
-  fs::remove_all(dir);
+}
+
+TEST(GeneratedContent, AStaleFileIsReportedByWhereItDeparts) {
+  const ScratchDir scratch("difference");
+  const fs::path generated = scratch.path() / "generated", committed = scratch.path() / "committed";
+  std::ofstream(generated) << "one\ntwo\n";
+  EXPECT_EQ(difference(generated, committed), "the committed file is missing");
+  const std::pair<const char*, const char*> cases[] = {
+      {"one\ntwo\n", ""},
+      {"one\ntoo\n", "the same for 5 bytes, up to line 2"},
+      {"one\n", "the same for 4 bytes, up to line 2"},
+  };
+  for (const auto& [text, report] : cases) {
+    std::ofstream(committed) << text;
+    EXPECT_EQ(difference(generated, committed), report) << text;
+  }
 }
 
 TEST(GeneratedContent, LevelDescriptionsAreChecked) {
@@ -118,8 +176,9 @@
   }
 
   // Levels are loaded by number, so the descriptions may not skip one.
-  std::string tmpl = (fs::temp_directory_path() / "tb_levels_XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  const ScratchDir scratch("levels");
+  const fs::path dir = scratch.path() / "gap";
+  fs::create_directories(dir);
   for (const char* name : {"Level1.txt", "Level3.txt"}) std::ofstream(dir / name) << "theme Theme1\nroute 0 0, 0 10\n";
   tbgen::Output out;
   std::string error;
@@ -140,15 +199,16 @@
       {{{"Level1.txt", good}, {"MonsterB1.txt", boss}}, "MonsterB2.txt is missing"},
       {{{"Level1.txt", good}, {"MonsterB1.txt", boss}, {"MonsterB2.txt", boss}, {"Boss.txt", boss}}, "Boss.txt is neither"},
   };
+  int number = 0;
   for (const auto& d : dirs) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, text] : d.files) std::ofstream(dir / name) << text;
+    // A folder each, so that a failed one's files are not overwritten by the next.
+    const fs::path own = scratch.path() / ("dir" + std::to_string(++number));
+    fs::create_directories(own);
+    for (const auto& [name, text] : d.files) std::ofstream(own / name) << text;
     tbgen::Output built;
-    EXPECT_FALSE(tbgen::build_levels(dir.string(), built, error)) << d.error;
-    EXPECT_NE(error.find(d.error), std::string::npos) << d.error << " / " << error;
-  }
-  fs::remove_all(dir);
+    EXPECT_FALSE(tbgen::build_levels(own.string(), built, error)) << d.error << " in " << own.string();
+    EXPECT_NE(error.find(d.error), std::string::npos) << d.error << " / " << error << " in " << own.string();
+  }
 }
 
 TEST(GeneratedContent, ValidatorFindsNoProblem) {
@@ -226,8 +286,8 @@
 // A level that dresses a copy as a thrower is checked as dressed: the held object must carry its
 // throw, or the level is refused with its file and the override's place.
 TEST(GeneratedContent, AThrowerWithoutItsThrowIsRefusedWhereItIsDressed) {
-  const fs::path dir = fs::temp_directory_path() / ("tb_thrower_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("thrower");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "resources/T");
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes/index.json") << R"({"scenes": []})";
@@ -242,15 +302,14 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].line().find("Level.json: /children/1/overrides/0"), std::string::npos) << problems[0].line();
   EXPECT_NE(problems[0].line().find("vase has no ThrowAtTarget"), std::string::npos) << problems[0].line();
-  fs::remove_all(dir);
 }
 
 // What the content holds as a whole: the levels the game manager counts on, a path that goes
 // somewhere, the materials and sounds it names, a readable tag table. The validator says so; the
 // game plays on.
 TEST(GeneratedContent, TheValidatorFindsMissingLevelsAndPathsThatGoNowhere) {
-  const fs::path dir = fs::temp_directory_path() / ("tb_levels_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("validator");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "resources/FinalizedLevels");
   std::ofstream(dir / "scenes/index.json") << R"({"scenes": ["GamePlay"]})";
@@ -278,7 +337,6 @@
   // The game plays on with placeholders for these; the validator names them.
   EXPECT_TRUE(has("Level1.json: /children/1/components/0/fields/materials: no material \"nosuchmaterial\""));
   EXPECT_TRUE(has("Level1.json: /children/2/components/0/fields/clip: no sound \"nosuchsound\""));
-  fs::remove_all(dir);
 }
 
 class ContentLoad : public ::testing::Test {
